The failure tests for the index exercise a failing rebuild during removal only when the removed Point is a pivot. A removal also rebuilds once enough lazily removed Points have collected, and that path is never made to fail, because the tests leave the limit at its default of 500. I want the scripted sweep of distance failures to run at a low limit too, and to show that such rebuilds were really struck. I also want a case where memory runs out early in such a rebuild: the removal must stand, and the next removal must purge the marks.

Removal in this index is lazy. `remove` marks the stored copy, lowers the count, and rebuilds the tree in two situations: when the removed Point is a pivot, or when the set of marks has reached `removed_cache_size`. The two situations share the rebuild but differ in what happens when it fails early. A pivot's mark is taken back, so that the pivot stays live, while a bucket Point's mark is kept.

The tests treat the two situations as one. In `remove_live`, a failure whose first argument is a stored address becomes `Stage::kRemoveRebuild`, whatever caused the rebuild. `Script` has no way to lower the limit either, since its constructor takes only `throw_at`. With the default of 500 marks, a script of this size probably never collects enough of them, so every strike counted under that stage comes from removing a pivot.

The smallest useful option is a second constructor argument, `mark_limit`, which the constructor writes to `index.removed_cache_size` before any Point goes in. That member is public and is already the setting `remove` reads, so the tests need nothing new from the index. I make the argument mandatory, because the sweep is the only code that builds scripts and it should always state which limit it uses.

Lowering the limit is not enough, because a sweep could pass without ever striking the rebuild I care about. The sweep at the default limit already guards against this by requiring a strike in each listed stage, and I want the same guarantee here. So I add a stage, `kRemoveMarkLimit`, at the end of the enum, which leaves the numbers printed for the existing stages as they are.

The arguments of the failing call cannot tell the two rebuilds apart, since both measure stored bucket Points. What differs is the removed Point, so `remove_live` asks before the removal whether it is a pivot. It has to ask first, because a failed rebuild leaves a new tree in which the old pivots may be ordinary bucket entries. The small `is_pivot` helper compares values over `all_nodes`, which is safe because the script's Points are random and practically distinct. A pivot whose removal also reaches the limit still counts as `kRemoveRebuild`, as being a pivot is reason enough to rebuild.

Take a limit of 3, two marks already set, and the removal of a third Point that sits in a bucket. If a distance call fails during the rebuild, the present lines would report `kRemoveRebuild`, exactly as for a pivot. The new lines report `kRemoveMarkLimit`. If the call fails during the search that looks for the Point, the first argument is the local `p`, and both versions report `kRemoveSearch` with the model unchanged.

I can also sharpen the checks around this. A distance call inside a rebuild happens while the new tree splits, after the old tree and its marks have gone, so `removed` must be empty when such a failure is caught. After a removal that succeeds, the number of marks must be below the limit, since reaching it triggers the purge. With the limit at 3, a successful removal may leave two marks but not three. The second check holds trivially at 500 and becomes meaningful at 3.

To run the sweep twice without copying it, I move its body into `fail_throughout`, which takes the limit, the number of samples and the map of struck stages. It returns `void` because it uses fatal assertions, which need a function without a result, and so the map is a reference parameter. Each caller checks `HasFatalFailure()` before it looks at the map, so a sweep cut short does not also complain about stages it never got to.

The existing test passes the default limit and 300 samples, so it tries the same calls as before. If the reference script made 60000 calls, the stride would be 60000 / 300 + 1, which is 201, both now and afterwards. The sweep at limit 3 uses 100 samples, giving a stride of 601 for the same total. A rebuild of several hundred Points measures each of them against several centers, so it probably takes thousands of calls, and a stride of that order should still land in many of them. Fewer samples also keep the running time from doubling.

For the low limit I require only that `kRemoveMarkLimit` was struck. Descents and searches make few calls compared with rebuilds, so with 100 samples a demand for every stage might depend on luck, and the first sweep already covers those stages. The model comparison after each failure, and again after the follow-up insertions and removals, applies in full at both limits.

A failing distance function cannot reach one remaining case: a rebuild that breaks off before it replaces the tree. `FragilePoint` exists for that, because its copies can be made to throw `std::bad_alloc` while the live Points are being listed. The present test with it checks that a pivot removal is undone. For a bucket Point the right result is the opposite: the mark stays, the Point is gone from listings and searches, and the size stays lowered.

In the new test I set the limit to 2 and pick three bucket Points out of 400. The first removal leaves one mark. The second reaches the limit, and the 200th copy fails while the 398 live Points are being listed, so `remove` throws. The index must then report 398 Points and two marks, and `nearest` must not return the second Point. The third removal finds the marks over the limit and rebuilds again, this time without a failure, which must leave 397 Points and no marks.

All three Points have to be outside the set of pivots. The failed rebuild leaves the old tree in place, so a set of pivots collected once, before the first removal, stays valid up to the last one. Sorting the model first lets me compare it directly with `fragile_listed`, which returns a sorted list, and erasing from a sorted vector keeps its order.

Both tests with `FragilePoint` need an index of 400 Points and the values of its pivots, and the existing test does that work inline. I move it into `fill_fragile` and `pivot_values`, keeping seed 461 for the existing test so that it works on the same Points. `fill_fragile` fills an index the caller owns rather than returning one, because the index holds an atomic counter and is probably not movable. No copy can fail during the filling, since `copies_until_failure` is 0 until a test sets it.

@@ -14,6 +14,11 @@
   std::vector<const Point*> stored;
   collect_stored(*index.tree, stored);
   return std::find(stored.begin(), stored.end(), address) != stored.end();
+}
+
+bool is_pivot(const Index& index, const Point& p) {
+  const auto nodes = all_nodes(index);
+  return std::any_of(nodes.begin(), nodes.end(), [&](const Node* node) { return node->pivot == p; });
 }
 
 void erase_one(std::vector<Point>& points, const Point& gone) {
@@ -38,9 +43,11 @@
 
 // Where an injected failure struck, told apart by the arguments of the
 // failing call: descents and searches measure the caller's (or a local)
-// Point, splits and rebuilds measure stored bucket Points.
+// Point, splits and rebuilds measure stored bucket Points. A removal rebuilds
+// for a pivot (kRemoveRebuild) or, for a bucket Point, once the marks reach
+// their limit (kRemoveMarkLimit): the removed Point tells these two apart.
 enum class Stage { kNone, kAddDescent, kAddSplit, kBatchSplit, kRemoveSearch, kRemoveRebuild,
-                   kSearch, kReplaceRebuild };
+                   kSearch, kReplaceRebuild, kRemoveMarkLimit };
 
 struct Script {
   Index index;
@@ -51,7 +58,10 @@
   std::mt19937 random{402};
   Stage failed = Stage::kNone;
 
-  explicit Script(std::uint64_t throw_at) {
+  // Fails call number `throw_at` (0: none); `mark_limit` removal marks make
+  // the index rebuild.
+  Script(std::uint64_t throw_at, std::size_t mark_limit) {
+    index.removed_cache_size = mark_limit;
     log->throw_at = throw_at;
     index.set_distance_function(counted(euclidean, log));
   }
@@ -95,11 +105,17 @@
 
   void remove_live() {
     const Point p = live[random() % live.size()];
-    guarded([&] { ASSERT_TRUE(index.remove(p)); erase_one(live, p); },
+    const bool of_pivot = is_pivot(index, p);  // a rebuild chooses new pivots
+    guarded([&] {
+              ASSERT_TRUE(index.remove(p));
+              erase_one(live, p);
+              EXPECT_LT(index.removed.size(), index.removed_cache_size) << "the limit purges the marks";
+            },
             [&](bool in_rebuild) {
               if (!in_rebuild) return Stage::kRemoveSearch;  // nothing changed
               erase_one(live, p);  // marked and counted out before the rebuild
-              return Stage::kRemoveRebuild;
+              EXPECT_TRUE(index.removed.empty()) << "the marks went with the old tree";
+              return of_pivot ? Stage::kRemoveRebuild : Stage::kRemoveMarkLimit;
             });
   }
 
@@ -141,8 +157,11 @@
   }
 };
 
-TEST(Failures, DistanceFailureAtAnyCallLeavesTheIndexRight) {
-  Script reference(0);
+// Runs the script unharmed, then again and again with one failing call: each
+// of the first 80, and about `samples` spread over the rest. Counts in
+// `struck` the stages that the failures hit.
+void fail_throughout(std::size_t mark_limit, std::uint64_t samples, std::map<Stage, int>& struck) {
+  Script reference(0, mark_limit);
   reference.run();
   ASSERT_EQ(reference.failed, Stage::kNone);
   const std::uint64_t total = reference.log->calls;
@@ -150,14 +169,13 @@
 
   std::vector<std::uint64_t> throw_points;
   for (std::uint64_t n = 1; n <= 80; ++n) throw_points.push_back(n);
-  const std::uint64_t stride = total / 300 + 1;
+  const std::uint64_t stride = total / samples + 1;
   for (std::uint64_t n = 81; n <= total; n += stride) throw_points.push_back(n);
   throw_points.push_back(total);
 
-  std::map<Stage, int> struck;
   for (std::uint64_t n : throw_points) {
     SCOPED_TRACE("failure at call " + std::to_string(n));
-    Script script(n);
+    Script script(n, mark_limit);
     script.run();
     ASSERT_NE(script.failed, Stage::kNone) << "call " << n << " of " << total << " was never made";
     ++struck[script.failed];
@@ -168,10 +186,25 @@
     expect_matches_model(script.index, script.live, 406);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(Failures, DistanceFailureAtAnyCallLeavesTheIndexRight) {
+  std::map<Stage, int> struck;
+  fail_throughout(Index().removed_cache_size, 300, struck);
+  if (HasFatalFailure()) return;
   for (Stage stage : {Stage::kAddDescent, Stage::kAddSplit, Stage::kBatchSplit, Stage::kRemoveSearch,
                       Stage::kRemoveRebuild, Stage::kSearch, Stage::kReplaceRebuild}) {
     EXPECT_GT(struck[stage], 0) << "stage " << static_cast<int>(stage) << " never failed";
   }
+}
+
+// The same where the third mark already makes a removal rebuild, so that
+// removing bucket Points runs into failing rebuilds too.
+TEST(Failures, DistanceFailureAtALowMarkLimitLeavesTheIndexRight) {
+  std::map<Stage, int> struck;
+  fail_throughout(3, 100, struck);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(struck[Stage::kRemoveMarkLimit], 0) << "no rebuild at the mark limit failed";
 }
 
 TEST(Failures, FailedRootSplitIsRetriedByTheNextInsertion) {
@@ -352,26 +385,37 @@
   return out;
 }
 
+// Gives an empty index its metric and 400 random Points, which it returns.
+std::vector<FragilePoint> fill_fragile(FragileIndex& index, std::uint32_t seed) {
+  index.set_distance_function([](const FragilePoint& a, const FragilePoint& b) {
+    return euclidean(a.values, b.values);
+  });
+  std::vector<FragilePoint> points;
+  for (const Point& p : random_points(400, 2, seed)) points.emplace_back(p);
+  index.add_list(points);
+  return points;
+}
+
+std::set<std::vector<double>> pivot_values(const FragileIndex& index) {
+  std::set<std::vector<double>> pivots;
+  std::vector<const FragileIndex::Node*> pending{index.tree.get()};
+  while (!pending.empty()) {
+    const auto* node = pending.back();
+    pending.pop_back();
+    pivots.insert(node->pivot.values);
+    for (const auto& child : node->children) pending.push_back(child.get());
+  }
+  return pivots;
+}
+
 // Removing a pivot whose rebuild fails before the tree is cleared must not
 // leave the pivot marked: it stays live, and can be removed later.
 TEST(Failures, PivotRemovalWhoseRebuildFailsEarlyIsUndone) {
   for (int failing_copy : {1, 5, 200}) {
     SCOPED_TRACE("failing copy " + std::to_string(failing_copy));
     FragileIndex index;
-    index.set_distance_function([](const FragilePoint& a, const FragilePoint& b) {
-      return euclidean(a.values, b.values);
-    });
-    std::vector<FragilePoint> points;
-    for (const Point& p : random_points(400, 2, 461)) points.emplace_back(p);
-    index.add_list(points);
-    std::set<std::vector<double>> pivots;
-    std::vector<const FragileIndex::Node*> pending{index.tree.get()};
-    while (!pending.empty()) {
-      const auto* node = pending.back();
-      pending.pop_back();
-      pivots.insert(node->pivot.values);
-      for (const auto& child : node->children) pending.push_back(child.get());
-    }
+    const std::vector<FragilePoint> points = fill_fragile(index, 461);
+    const std::set<std::vector<double>> pivots = pivot_values(index);
     std::size_t bucket_point = 1;
     while (pivots.count(points[bucket_point].values) != 0) ++bucket_point;
     ASSERT_TRUE(index.remove(points[bucket_point]));
@@ -397,4 +441,41 @@
   }
 }
 
+// Removing a bucket Point whose rebuild at the mark limit fails that early
+// stands: its mark stays in the old tree, and the next removal rebuilds.
+TEST(Failures, BucketRemovalWhoseRebuildFailsEarlyStands) {
+  FragileIndex index;
+  index.removed_cache_size = 2;
+  std::vector<FragilePoint> live = fill_fragile(index, 471);
+  std::sort(live.begin(), live.end());
+  const std::set<std::vector<double>> pivots = pivot_values(index);
+  std::vector<FragilePoint> gone;
+  for (const FragilePoint& p : live) {
+    if (gone.size() < 3 && pivots.count(p.values) == 0) gone.push_back(p);
+  }
+  ASSERT_EQ(gone.size(), 3u);
+  const auto forget = [&live](const FragilePoint& p) {
+    live.erase(std::find(live.begin(), live.end(), p));
+  };
+
+  ASSERT_TRUE(index.remove(gone[0]));
+  forget(gone[0]);
+  EXPECT_EQ(index.removed.size(), 1u);
+
+  FragilePoint::copies_until_failure = 200;
+  EXPECT_THROW(index.remove(gone[1]), std::bad_alloc);
+  FragilePoint::copies_until_failure = 0;
+  forget(gone[1]);
+  EXPECT_EQ(index.size(), live.size());
+  EXPECT_EQ(index.removed.size(), 2u) << "both marks remain in the old tree";
+  EXPECT_EQ(fragile_listed(index), live);
+  EXPECT_FALSE(index.nearest(gone[1]) == gone[1]);
+
+  ASSERT_TRUE(index.remove(gone[2]));
+  forget(gone[2]);
+  EXPECT_TRUE(index.removed.empty()) << "the rebuild was tried again";
+  EXPECT_EQ(index.size(), live.size());
+  EXPECT_EQ(fragile_listed(index), live);
+}
+
 }  // namespace
